A role-data notification can carry several records at once: base info, coins, VIP and tip flags. Today the change event for one record goes out before the next record is stored. A listener of the base-info event can therefore read the old coins or VIP, although the new values have already arrived in the same notification. Listeners should find the local user fully updated, whichever of these events they hear first. A value that a listener writes to the user should no longer be overwritten by a later record. Event order, and the skipping of records that do not parse, should stay the same.

OnRoleData walks notify.recordsByKind once and does three things for each known entry inside the apply lambda: it parses the text, calls the matching setter on the user, and immediately calls bus_.DispatchEvent with the change event. DispatchEvent runs its listeners synchronously, so they execute in the middle of the loop, while later entries are still only text in the notification. That interleaving is the whole cause of the problem. The setters and the parsing are fine.

Take a user with 500 gold, and a notification carrying a base-info record (kind 1) and a coins record (kind 2) that raises the gold to 800, visited in that order. With the present lines, setBaseinfo runs and CLIENT_EVENT_BASEINFO_CHANGED goes out. A listener that redraws a profile panel with the name and getGold then probably reads 500, because setCoinCollection has not run yet. The coins event follows, but only a listener of that event gets another chance to read 800. With storing and announcing separated, both setters run first and the same base-info listener reads 800, assuming the display lock on gold is not held.

The same interleaving causes a quieter fault in the other direction. If a listener of the first event writes to the user, for instance with setGold, the pending coins record overwrites that value a moment later. Once every record is stored before anyone is told, the listener's write comes last and stands. This is a difference that a listener could notice, and I think it is the right one: the listener is reacting to the server data, so its write should not lose to data from the same notification.

So the function needs two passes. The first stores each record and remembers which event it owes, and the second raises those events. I collect them in a std::vector<int32_t> in visiting order, which keeps the order of events as it is now. A notification with a single record behaves as before, because storing one record and then raising one event is what already happens.

The smallest way to get there is to keep the lambda and have it append to the vector instead of dispatching. I prefer to move the storing out of the member function altogether. The lambda captures this precisely so that it can reach bus_, and that is how the dispatch ended up between two setters. A free function that receives only the user, the kind and the text has no bus to dispatch on, so the storing pass cannot raise an event by accident. The four branches also repeat the same declaration and the same call shape, and they wrap each setter in a std::function that adds nothing.

I split that into two helpers. takeRecord is a template on the record class, deduced from the IUser setter passed as a member pointer. It builds a fresh record, parses the text into it and calls the setter only on success. The fresh object matters because the tproto parser never clears before parsing. storeRecord maps the kind to a setter and an event, and returns the event that is owed, or 0. The client events are all numbers around 200000000, so 0 cannot be mistaken for one of them.

One detail in takeRecord needs care. The present code calls Unserialize through a tproto::Message reference, which selects the overload that takes two plain pointers and defaults the wire type. A generated record class could declare its own Unserialize and hide that overload, so I bind the record to a tproto::Message reference before the call. This keeps the parse exactly as it is today, whatever the generated classes look like.

The failure cases carry over. With the present lines, a coins text that does not parse leaves the coins alone and raises no coins event, and the other records still go through. In the new form takeRecord returns false before the setter, storeRecord falls through to 0, and nothing is added to the list. An unknown kind also ends at 0. The check on userId above the loop is untouched, so a notification for another user is still ignored entirely.

Listeners may also reset the bus during a dispatch. Today that happens between two records, and now it happens after all of them, so the user is complete even then. Events still in the list would find no listeners on a reset bus, as they would today. The list is a local variable and is filled before the first dispatch, so nothing a listener does can change which events are owed.

A test should send one notification with base info and coins through the bus and read the gold inside a base-info listener, expecting the new amount. A second case should have that listener set the gold and check that its value survives. I would also pin the event order with all four kinds present, and add a case with one broken text between two good ones, expecting two events and two updated parts. On the include side, std::function is no longer used here, so functional gives way to vector.

@@ -1,8 +1,8 @@
 #include "GameEngine/LocalUserSync.h"
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "GameEngine/IAgent.h"
 #include "GameEngine/IGlobalData.h"
@@ -17,6 +17,31 @@
 // A default server nickname: "U" followed by text that reads as a non-zero number.
 bool isDefaultName(const std::string& name) {
   return name.size() > 1 && name[0] == 'U' && std::strtol(name.c_str() + 1, nullptr, 10) != 0;
+}
+
+// Parses a role-data record from its text and hands it to the user's setter. False,
+// with the user left as it was, when the text does not parse.
+template <class Record>
+bool takeRecord(IUser& user, const std::string& text, void (IUser::*take)(const Record&)) {
+  Record record;
+  tproto::Message& message = record;
+  if (!message.Unserialize(text.data(), text.data() + text.size())) return false;
+  (user.*take)(record);
+  return true;
+}
+
+// Stores one role-data record in the user and raises nothing. Returns the change
+// event owed for it; 0 when the record does not parse or its kind is not kept.
+int32_t storeRecord(IUser& user, int32_t kind, const std::string& text) {
+  if (kind == 1 && takeRecord(user, text, &IUser::setBaseinfo))
+    return Kestov::CLIENT_EVENT_BASEINFO_CHANGED;
+  if (kind == 2 && takeRecord(user, text, &IUser::setCoinCollection))
+    return Kestov::CLIENT_EVENT_COINS_CHANGED;
+  if (kind == 4 && takeRecord(user, text, &IUser::setVipInfo))
+    return Kestov::CLIENT_EVENT_VIP_CHANGED;
+  if (kind == 256 && takeRecord(user, text, &IUser::setTipFlags))
+    return Kestov::CLIENT_EVENT_TIPFLAGS_CHANGED;
+  return 0;
 }
 
 }  // namespace
@@ -121,27 +146,13 @@
   const uint32_t userId = notify.userId;
   if (userId != 0 && userId != loggedInUserId_) return;
   IUser* user = IUser::shareLocalUser();
-  // Each record is parsed from its text; one that does not parse is skipped.
-  auto apply = [this](const std::string& text, tproto::Message& record, int32_t event,
-                      const std::function<void()>& take) {
-    if (!record.Unserialize(text.data(), text.data() + text.size())) return;
-    take();
-    bus_.DispatchEvent(event, 0, 0);
-  };
+  // A listener of one change event may read any part of the user, so all records are
+  // stored before the first event is raised. One that does not parse is skipped.
+  std::vector<int32_t> changed;
   for (const auto& entry : notify.recordsByKind) {
     const std::string& text = entry.second.Get();
-    if (entry.first == 1) {
-      trelon::TGD_ROLE_BASEINFO r;
-      apply(text, r, Kestov::CLIENT_EVENT_BASEINFO_CHANGED, [&] { user->setBaseinfo(r); });
-    } else if (entry.first == 2) {
-      trelon::TGD_COIN_COLLECTION r;
-      apply(text, r, Kestov::CLIENT_EVENT_COINS_CHANGED, [&] { user->setCoinCollection(r); });
-    } else if (entry.first == 4) {
-      trelon::TGD_VIP r;
-      apply(text, r, Kestov::CLIENT_EVENT_VIP_CHANGED, [&] { user->setVipInfo(r); });
-    } else if (entry.first == 256) {
-      trelon::TGD_FLAGS r;
-      apply(text, r, Kestov::CLIENT_EVENT_TIPFLAGS_CHANGED, [&] { user->setTipFlags(r); });
-    }
+    const int32_t event = storeRecord(*user, entry.first, text);
+    if (event != 0) changed.push_back(event);
   }
+  for (const int32_t event : changed) bus_.DispatchEvent(event, 0, 0);
 }
